When the healing gourd, the lotus or the flower basket is used again too early, the player sees only a withered picture for a moment. Nothing says that this press has also started the waiting time over, so a player who keeps trying never gets the treasure back. Tell the player on screen which treasure is withered and how many seconds it must be left alone.

The gourd, the lotus and the basket each look for their own marker status on the hero: "药王", "莲花" or "地魁". If the marker is there, the only response is a withered picture with a life of 20 frames. The marker is then added again with kTreasureMarkerFrames, outside the if, so it happens on a withered use as well as on a fresh one. add_status appends an entry and merges nothing, so the newest marker outlives the older ones. Every early press therefore pushes recovery back to the full time, and the player gets no hint of it.

I want to explain this rule without changing it. Adding the marker only on a fresh use would also end the trap, but it would change the balance of three treasures, and the renewal looks deliberate because all three share it. So I keep the statuses, their order and the life of the pictures as they are, and add a centre tip through show_tip, which feedback.h already declares and this file already includes. A floating number from 加数值 suits the gourd's healing, but it is a poor carrier for a sentence. One small helper, withered, draws the picture and shows the tip, so the wording exists once and the three actions differ only in the picture they pass.

The tip takes its number from kTreasureMarkerFrames / kFps, which is 1800 / 60, or 30 seconds. The full time is the right figure, not what was left before the press, because the same press has just renewed the marker. Take a hero with 100 of 500 life who uses the gourd: life becomes 500 and a green "400" appears, both now and afterwards. If the hero presses again 600 frames later, the present code shows "药王葫芦枯" and adds a marker of 1800 frames, although the old one had only 1200 left. With the change the same happens, and the tip "药王葫芦已枯，静置30秒方可再用" also appears for 60 frames. The lotus and the basket behave alike, each with its own name from use.name.

There are two side effects to accept. A new tip replaces whatever tip is running, so an early press can cut another message short. Tips that finish tumble off the screen, and that probably draws from the game's one random generator, so a recorded run that contains an early press may diverge from then on; any stored replay that does this should be checked. With two heroes the tip is shared, which is one more reason to put the treasure's name in it.

A test should use each of the three treasures twice on one hero. After the first use the tip should be untouched. After the second it should hold the treasure's name and "30秒" with 60 frames, while the hero carries two markers of that treasure. For the gourd, it should also lower the hero's life between the two uses and check that the second one heals nothing.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// A use within the marker's time: the withered picture, and a tip telling how long to leave the
+// treasure alone.  That is the marker's full time, for a withered use starts it over.
+void withered(TreasureUse& use, std::string_view picture) {
+  constexpr std::int64_t seconds = kTreasureMarkerFrames / kFps;
+  treasure_picture(use, picture, 20);
+  const std::string tip =
+      std::string(use.name) + "已枯，静置" + std::to_string(seconds) + "秒方可再用";
+  show_tip(use.g, tip, 60);
+}
+
 // "药王葫芦": the first use fills the hero's life; within its marker's time the gourd is
 // withered and heals nothing.
 std::int64_t 药王葫芦(TreasureUse& use) {
   Unit& h = use.hero();
   if (has_status(h, "药王")) {
-    treasure_picture(use, "药王葫芦枯", 20);
+    withered(use, "药王葫芦枯");
   } else {
     treasure_picture(use, "药王葫芦", 20);
     const std::int64_t gain = std::max<std::int64_t>(0, h.max_hp - h.hp);
     h.hp = std::max(h.hp, h.max_hp);
     加数值(use.g, h.height, h.x, "绿", std::to_string(gain));
   }
+  // Withered or not, the time starts over.
   add_status(use.hero(), "药王", kTreasureMarkerFrames);
   return 63;
 }
@@ -45,10 +56,11 @@
 // "慈心妙莲": the first use makes blows heal for a while.
 std::int64_t 慈心妙莲(TreasureUse& use) {
   if (has_status(use.hero(), "莲花")) {
-    treasure_picture(use, "慈心妙莲枯", 20);
+    withered(use, "慈心妙莲枯");
   } else {
     add_status(use.hero(), "莲花护体", 200);
   }
+  // Withered or not, the time starts over.
   add_status(use.hero(), "莲花", kTreasureMarkerFrames);
   return 63;
 }
@@ -56,10 +68,11 @@
 // "地魁花篮": the first use leaves the basket feeding every hero.
 std::int64_t 地魁花篮(TreasureUse& use) {
   if (has_status(use.hero(), "地魁")) {
-    treasure_picture(use, "地魁花篮枯", 20);
+    withered(use, "地魁花篮枯");
   } else {
     treasure_picture(use, "地魁花篮", 540);
   }
+  // Withered or not, the time starts over.
   add_status(use.hero(), "地魁", kTreasureMarkerFrames);
   return 63;
 }
